The RLE tests in BmpRle leave several ordinary streams unchecked. The valid streams stop at the command that fills the canvas, without the end of bitmap that usually closes a file. They are not cut short at each byte, and the work charge is checked mainly on encoded runs. RLE4 padding is tried at an even offset only, and deltas only as the first command. Please cover these cases, plus a bitmap ended a row early, input stopping after a delta, and absolute-run padding in whole files at even and odd pixel offsets. The decoder itself must not change.

The table in `decoded_cases` is the best asset here. Each row holds a valid stream, its geometry, its base and the expected raster. The visible use of it is to expand the whole stream and compare pixels, so it shows that complete input works and little about input that is shorter or longer than necessary. I want the same rows to answer more questions, because each of them was already worked out by hand.

The first gap is the end of the stream. None of the rows finishes with the pair 0, 1, so each of them stops at the command that fills the canvas. Files in practice usually carry an end of bitmap after the last pixel. A decoder that mishandled that pair on a full canvas would still pass the present rows.

I close this gap inside `StreamsExpand`. Each stream gets the bytes 0, 1 and 0xEE appended and must give the same `stream_order`. For the row {4, 7} at width 4, the present check decodes two bytes to 7 7 7 7. The new check decodes {4, 7, 0, 1, 0xEE} and expects the same four pixels. The trailing 0xEE shows that bytes behind the end marker do not matter either. This works whether the decoder stops as soon as the canvas is full or reads the marker first.

The second gap is truncation. The fault table picks particular cuts and gives an exact message and minimum for each, which is right for the messages but depends on someone thinking of each position. Since each valid row ends with the command that completes the canvas, no proper prefix of it can be a complete stream. So I can cut at every length from zero up to one less than the full size and require `NeedMore` each time.

The minimum deserves a check there too, but not an exact one. A useful minimum lies beyond the bytes already present, because otherwise a caller that fetches up to it makes no progress. It also cannot exceed the base plus the full stream length, because that much input is known to decode. These two bounds hold for any sensible order of reads.

An exact value would be fragile around the pad byte. Take the RLE4 stream {0, 3, 0x12, 0x30, 0xEE, 0, 0, 3, 0x45} at base 101, cut after four bytes. The input then ends at 105 and the pad is missing. A decoder may ask for the pad itself and report 106, or step over it and report 107 for the next command count. Both are above 105 and at most 110, so both are correct. I do not want a test that chooses between them.

That stream is also one of the new rows. The present RLE4 absolute run sits at base 100, where two command bytes and two data bytes end at 104 and no pad follows. At base 101 the same run ends at 105, which is odd, so one pad byte follows before the end of line. A second RLE4 row covers five pixels in three data bytes at base 100. It ends at 105 and also needs a pad, and it shows that the pad depends on the data bytes and not on the pixel count.

Deltas are the other thin spot in the table. Both present rows that contain one start with it, at position zero. I add {2, 5, 0, 2, 0, 1, 2, 6} at width 4 and height 2: two pixels of 5, then 0 + 4 * 1 = 4 zeros, then two pixels of 6, which gives 5 5 0 0 0 0 6 6. This fixes that a purely vertical move keeps the column. A delta of 0, 0 between two runs must change nothing. I leave out a delta whose dx crosses the row end, because the column after it is not settled by anything I can derive from these rows.

The third gap is the work charge. The checks at the end of `WorkIsChargedPerCommand` deal with a budget error and a malformed stream, and that test's streams do not exercise absolute runs, deltas or ends of line. The reader's contract is one unit per command, so the number belongs next to each stream. I therefore give `Case` a `commands` count and write it into each row by hand. For example, {4, 1, 0, 0, 4, 2} holds three commands, and the overshooting delta {0, 2, 3, 1} is one.

The new work test uses a budget equal to that count and then compares `counter()` with it. If a command were charged twice, the budget would run out and the decode would fail. If a command were free, the counter would end below the count. One decode per row catches both directions, so a second run with a smaller budget would add nothing. I considered computing the count with a small parser in the test, but that would repeat the decoder's own logic, including its padding, and could share its mistakes.

Two faults deserve exact entries in the fault table as well. An end of bitmap after one full row and an end of line, {4, 1, 0, 0, 0, 1} on a 4x2 canvas, must be `Malformed`, because a stream that stops neatly on a row boundary is still incomplete. The stream {0, 2, 1, 0} on a 2x2 canvas is a complete delta followed by nothing. It writes one zero, so the next command count is missing and the minimum is `base + 5`. The two entries about cuts inside a delta stop at dx and dy and do not reach this state.

Finally, padding has to be right in a whole file, where the base comes from the header and is not handed over by the test. With a 256-entry grey table the pixel data starts at 1078. The absolute run 0, 3, 1, 2, 3 then ends at 1083 and a pad follows. If I place one filler byte before the stream and set the pixel offset to 1079, the run ends at 1084 and there is no pad. Both files must give 9 9 9 over 1 2 3.

The odd file is the telling one. If padding were counted from the start of the stream, the five bytes would look odd and the decoder would skip the first zero of the end of line. It would then read 0, 3 as another absolute run and take 9, 0, 1 as pixels. That fills the canvas without any error, but with 9 0 1 on the upper row, so only a pixel comparison reveals it. The even file alone cannot, because there both ways of counting agree.

The remaining care is in keeping the table usable by all three loops. A row's stream must end with the command that fills the canvas, or a shorter prefix would succeed and the truncation test would fail for the wrong reason. I say so in the comment on that test. The opening comment also promises truncation at every command, so it should now speak of every byte and mention the work charge. Existing expectations keep their values, and the decoder's signature and behaviour are untouched.

@@ -1,6 +1,6 @@
 // Run-length streams of BMP files: encoded and absolute runs, ends of line,
 // deltas, padding to even file offsets, clipping, truncation at every
-// command, and whole files through the reader.
+// byte, the work charged per command, and whole files through the reader.
 #include <gtest/gtest.h>
 
 #include "bmp/bmp_test_support.hpp"
@@ -30,6 +30,8 @@
   std::uint64_t base;
   // Rows in stream order (the first stream row is the bottom row).
   Bytes stream_order;
+  // Commands in the stream, counted by hand: runs, ends of line and deltas each cost one work unit.
+  std::uint64_t commands;
 };
 
 // The expected pixels can be traced by hand. The delta {0, 2, 1, 1} at width 4 writes 1 + 4 * 1 =
@@ -39,19 +41,25 @@
   const auto R8 = BmpRleMode::Rle8;
   const auto R4 = BmpRleMode::Rle4;
   return {
-      {"an encoded run fills the canvas without an end of bitmap", {4, 7}, 4, 1, R8, 0, {7, 7, 7, 7}},
-      {"RLE4 runs alternate the nibbles", {5, 0xAB}, 5, 1, R4, 0, {0xA, 0xB, 0xA, 0xB, 0xA}},
+      {"an encoded run fills the canvas without an end of bitmap", {4, 7}, 4, 1, R8, 0, {7, 7, 7, 7}, 1},
+      {"RLE4 runs alternate the nibbles", {5, 0xAB}, 5, 1, R4, 0, {0xA, 0xB, 0xA, 0xB, 0xA}, 1},
       {"RLE4 absolute run, even base: no pad after 2 data bytes", {0, 3, 0x12, 0x30, 0, 0, 3, 0x45}, 3, 2, R4, 100,
-       {1, 2, 3, 4, 5, 4}},
-      {"RLE8 absolute run, even base: one pad byte", {0, 3, 1, 2, 3, 0xEE, 2, 9}, 5, 1, R8, 54, {1, 2, 3, 9, 9}},
-      {"RLE8 absolute run, odd base: no pad byte", {0, 3, 1, 2, 3, 2, 9}, 5, 1, R8, 55, {1, 2, 3, 9, 9}},
-      {"a delta writes dx + width * dy zeros", {0, 2, 1, 1, 3, 7}, 4, 2, R8, 0, {0, 0, 0, 0, 0, 7, 7, 7}},
-      {"an end of line after a full row moves nothing", {4, 1, 0, 0, 4, 2}, 4, 2, R8, 0, {1, 1, 1, 1, 2, 2, 2, 2}},
-      {"an end of line mid-row fills it with zeros", {2, 1, 0, 0, 4, 2}, 4, 2, R8, 0, {1, 1, 0, 0, 2, 2, 2, 2}},
-      {"encoded runs are clipped at the end of the row", {5, 9, 0, 0, 3, 8}, 3, 2, R8, 0, {9, 9, 9, 8, 8, 8}},
+       {1, 2, 3, 4, 5, 4}, 3},
+      {"RLE4 absolute run, odd base: one pad byte", {0, 3, 0x12, 0x30, 0xEE, 0, 0, 3, 0x45}, 3, 2, R4, 101,
+       {1, 2, 3, 4, 5, 4}, 3},
+      {"RLE4 absolute run, even base: one pad byte after 3 data bytes",
+       {0, 5, 0x12, 0x34, 0x50, 0xEE, 1, 0x60}, 6, 1, R4, 100, {1, 2, 3, 4, 5, 6}, 2},
+      {"RLE8 absolute run, even base: one pad byte", {0, 3, 1, 2, 3, 0xEE, 2, 9}, 5, 1, R8, 54, {1, 2, 3, 9, 9}, 2},
+      {"RLE8 absolute run, odd base: no pad byte", {0, 3, 1, 2, 3, 2, 9}, 5, 1, R8, 55, {1, 2, 3, 9, 9}, 2},
+      {"a delta writes dx + width * dy zeros", {0, 2, 1, 1, 3, 7}, 4, 2, R8, 0, {0, 0, 0, 0, 0, 7, 7, 7}, 2},
+      {"a delta of dy alone keeps the column", {2, 5, 0, 2, 0, 1, 2, 6}, 4, 2, R8, 0, {5, 5, 0, 0, 0, 0, 6, 6}, 3},
+      {"a delta of zero moves nothing", {2, 5, 0, 2, 0, 0, 2, 6}, 4, 1, R8, 0, {5, 5, 6, 6}, 3},
+      {"an end of line after a full row moves nothing", {4, 1, 0, 0, 4, 2}, 4, 2, R8, 0, {1, 1, 1, 1, 2, 2, 2, 2}, 3},
+      {"an end of line mid-row fills it with zeros", {2, 1, 0, 0, 4, 2}, 4, 2, R8, 0, {1, 1, 0, 0, 2, 2, 2, 2}, 3},
+      {"encoded runs are clipped at the end of the row", {5, 9, 0, 0, 3, 8}, 3, 2, R8, 0, {9, 9, 9, 8, 8, 8}, 3},
       {"absolute runs continue into the next row; encoded runs then add nothing",
-       {0, 3, 1, 2, 3, 0, 1, 4, 0, 0}, 2, 2, R8, 0, {1, 2, 3, 0}},
-      {"the last command may overshoot the canvas", {0, 2, 3, 1}, 2, 1, R8, 0, {0, 0}},
+       {0, 3, 1, 2, 3, 0, 1, 4, 0, 0}, 2, 2, R8, 0, {1, 2, 3, 0}, 3},
+      {"the last command may overshoot the canvas", {0, 2, 3, 1}, 2, 1, R8, 0, {0, 0}, 1},
   };
 }
 
@@ -79,6 +87,31 @@
     auto bottom_up = decode_bmp_rle(c.stream, c.width, c.height, c.mode, false, c.base, nullptr);
     ASSERT_TRUE(bottom_up.has_value());
     EXPECT_EQ(*bottom_up, flipped(c.stream_order, c.width, c.height));
+    // Files usually close the stream with an end of bitmap. On a full canvas neither it nor a byte
+    // behind it changes the raster.
+    Bytes closed = c.stream;
+    closed.insert(closed.end(), {0, 1, 0xEE});
+    auto with_end = decode_bmp_rle(closed, c.width, c.height, c.mode, true, c.base, nullptr);
+    ASSERT_TRUE(with_end.has_value()) << with_end.error().debug();
+    EXPECT_EQ(*with_end, c.stream_order);
+  }
+}
+
+// Every stream above ends with the command that fills the canvas, so each proper prefix is
+// incomplete. The minimum must lie past the cut, or a caller that fetches up to it would make no
+// progress, and within the whole stream, which is known to be enough.
+TEST(BmpRle, EveryProperPrefixAsksForMore) {
+  for (const Case& c : decoded_cases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t length = 0; length < c.stream.size(); ++length) {
+      SCOPED_TRACE(length);
+      const Bytes cut(c.stream.begin(), c.stream.begin() + static_cast<std::ptrdiff_t>(length));
+      auto decoded = decode_bmp_rle(cut, c.width, c.height, c.mode, false, c.base, nullptr);
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_EQ(decoded.error().kind(), K::NeedMore);
+      EXPECT_GT(decoded.error().minimum(), c.base + length);
+      EXPECT_LE(decoded.error().minimum(), c.base + c.stream.size());
+    }
   }
 }
 
@@ -105,6 +138,10 @@
        "BMP RLE stream ended before filling the canvas"},
       {"a clipped run, then nothing", {5, 9}, 3, 2, BmpRleMode::Rle8, K::NeedMore, "truncated BMP RLE command count",
        base + 3},
+      {"end of bitmap one row early", {4, 1, 0, 0, 0, 1}, 4, 2, BmpRleMode::Rle8, K::Malformed,
+       "BMP RLE stream ended before filling the canvas"},
+      {"a delta, then nothing", {0, 2, 1, 0}, 2, 2, BmpRleMode::Rle8, K::NeedMore, "truncated BMP RLE command count",
+       base + 5},
       {"empty stream", {}, 1, 1, BmpRleMode::Rle8, K::NeedMore, "truncated BMP RLE command count", base + 1},
       {"one byte of a command", {1, 1, 0}, 2, 1, BmpRleMode::Rle8, K::NeedMore, "truncated BMP RLE command value",
        base + 4},
@@ -155,6 +192,19 @@
   EXPECT_EQ(second.error().kind(), K::Malformed);
 }
 
+// A budget of exactly the command count: charging a command twice would exhaust it, and a free
+// command would leave the counter short.
+TEST(BmpRle, EachKindOfCommandCostsOneUnit) {
+  for (const Case& c : decoded_cases()) {
+    SCOPED_TRACE(c.name);
+    auto controller = LimitsController::create(c.commands, LimitResource::DecodeWorkUnits);
+    ASSERT_TRUE(controller.has_value());
+    auto decoded = decode_bmp_rle(c.stream, c.width, c.height, c.mode, false, c.base, &*controller);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().debug();
+    EXPECT_EQ(controller->counter(), c.commands);
+  }
+}
+
 BmpParams rle_file(std::uint16_t bits, std::uint32_t compression, Bytes stream, std::vector<std::uint32_t> table) {
   BmpParams s;
   s.width = 3, s.height = 2, s.bits = bits, s.compression = compression;
@@ -206,6 +256,23 @@
   EXPECT_EQ(one_bit->pixels, (Bytes{0, 0, 0, 1, 1, 1}));
 }
 
+TEST(BmpRle, PaddingFollowsTheFileOffset) {
+  // The table ends at 54 + 1024 = 1078. The five bytes of the absolute run end at 1083, which is
+  // odd, so a pad byte comes before the end of line.
+  const BmpParams even = rle_file(8, 1, {0, 3, 1, 2, 3, 0xEE, 0, 0, 3, 9, 0, 1}, grey_ramp(256));
+  auto padded = decode_bmp(bmp_file(even), nullptr);
+  ASSERT_TRUE(padded.has_value()) << padded.error().debug();
+  EXPECT_EQ(padded->pixels, (Bytes{9, 9, 9, 1, 2, 3}));
+
+  // A filler byte moves the stream to 1079, the run ends at 1084 and there is no pad. Counting from
+  // the start of the stream instead would skip a byte and put 9 0 1 on the upper row.
+  BmpParams odd = rle_file(8, 1, {0xEE, 0, 3, 1, 2, 3, 0, 0, 3, 9, 0, 1}, grey_ramp(256));
+  odd.pixel_offset = 54 + 1024 + 1;
+  auto unpadded = decode_bmp(bmp_file(odd), nullptr);
+  ASSERT_TRUE(unpadded.has_value()) << unpadded.error().debug();
+  EXPECT_EQ(unpadded->pixels, (Bytes{9, 9, 9, 1, 2, 3}));
+}
+
 TEST(BmpRle, StreamFaultsAreLabelledAtThePixelOffset) {
   // Two bytes fill only one of the two rows, so the decoder looks for a third byte and the minimum
   // ends at the pixel offset + 3.
